The card picture tests check less than they claim, and they disturb what they measure. A face counts as whole when its texture's width matches the other faces, so a face with the right width but a wrong height passes. Measuring also leaves the last measured texture bound in the window's GL context, between frames that the test goes on to draw and read. The card back test never checks that the chosen backs hold a picture at all, nor that going back to the first back uses the same texture again. Measure both dimensions, leave the binding alone, and cover the backs too.

The face test rests on `textureWidth`, which returns 0 for an id up to 39 or for a name that is no texture, and otherwise binds the texture and asks level 0 for `GL_TEXTURE_WIDTH`. The first face that was read supplies `cellWidth`, and every other face is compared with that one number. The test uses this to decide that a face was read whole, but a width alone does not establish that.

Two made-up sizes show the gap. Suppose the reference face is 256 by 384 and another face was uploaded as 256 by 192. Under the present lines `cellWidth` is 256, the second face also yields 256, and `EXPECT_EQ` passes although half of the picture is gone. If the comparison covers both dimensions, it sets 256x192 against 256x384 and fails, and the message names the suit and rank as it does today.

The second fault is the side effect. `textureWidth` calls `glBindTexture` and returns without putting the earlier binding back. If texture 41 is bound when face 50 is measured, texture 50 is still bound afterwards, and after a loop over the faces it is the last measured one. The test then goes on to play and to read a settled frame in that same context. The drawing code probably binds what it needs before each use, but a test helper should not depend on that. If some path did rely on its previous binding, the picture would be wrong because of the test and not because of the program.

I therefore want one helper that returns width and height together and restores `GL_TEXTURE_BINDING_2D` before it returns. With the same example, it reads 41 from `glGetIntegerv`, binds 50, asks for both dimensions, and binds 41 again. When nothing was bound, the query gives 0, and binding 0 restores exactly that state. The early return for small ids and unknown names comes before any bind, so that path needs no restoring.

The alternative that the present code suggests is a sibling `textureHeight` next to `textureWidth`. That would double every comparison in the loops, need a second reference variable, and copy the binding problem into a second function. A small value type with a defaulted equality keeps each check at one line. The headers that this test includes already use a defaulted comparison for `TEdition`, so the language level allows it. I also give the type a stream operator, because otherwise a failing `EXPECT_EQ` would print raw bytes instead of something like 256x192.

It is safe to expect one height for all faces. The composed faces carry a single `cellWidth` and `cellHeight`, that cell size comes from the first sheet, and a cell that does not fit inside its sheet stays empty instead of being cut short. The faces read on first draw are documented to have the same pixels as the ones a full load produces. A reference taken on the start screen therefore remains valid after the long deck game has loaded everything, just as the width does today.

In the first loop I keep the `continue` for faces whose number is 0, since not having been read is allowed there. For a face that was read, I check that it is not empty itself before it can become the reference. At present `EXPECT_GT(cellWidth, 0)` looks at the reference, and once that is above 0 an empty face is caught only through the comparison that follows. Checking the face directly gives the plainer message. The later fallback to face 1/1 stays, because the start screen may have read no face at all by then.

The back test has a related hole. After choosing `other` it checks that `cardBackTex` matches `backTexAt(other)` and is greater than 39, but a number above 39 does not prove that the texture holds a picture. The comparison of the two frames supports this indirectly, and asking the texture for its size says it outright. I take that measurement after the settled frame, when the back has been drawn. The helper has to be defined ahead of this test for that, so it moves up beside `freshCardIds`.

Restoring the binding matters most in this test. Its last step compares the `before` and `again` frames with a threshold of 1, so a single slightly different pixel fails it. Measuring the backs with the present helper would add stray bindings between exactly those frames. With the binding restored, the new measurements leave the context as the last frame left it.

Returning to the first back deserves a sharper check as well. The present line only requires `cardBackTex` to equal `backTexAt(first)`, and that would also hold if the back had been loaded again under a new number. `setCardBack` is documented to read no file when a back is chosen again, so I remember the number and the size from before the switch and expect both afterwards. This does not prove that no file was opened, because GL may hand out a freed name again, but it does catch a second texture for the same back. I also expect `envparam.cardBack` to return to `first`, which the test already checks in the same way for `other`.

While `other` is chosen, its texture number must differ from the first back's number. With example numbers, if the first back is 60 and the other is 75, the sequence is 60, 75, 60, and the size at the end equals the size at the start. I do not require the two backs to have equal dimensions, since nothing I know of promises that the ten pictures share one size.

No existing check is loosened: the width comparison becomes part of the size comparison, and the checks for the number above 39, the changed area and the placeholder colour stay. I considered requiring a fixed size in pixels, but the textures depend on the picture set and the detail folder, so a literal would tie the test to one set of files. Comparing the faces with each other pins what matters without that. The program itself does not change, and the only new include is `<ostream>` for the size's output.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "app/cardtextures.h"
@@ -29,6 +30,32 @@
   return n;
 }
 
+// A texture's picture size; empty when it holds no picture.
+struct TextureSize {
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+  bool operator==(const TextureSize&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const TextureSize& size) {
+  return out << size.width << "x" << size.height;
+}
+
+// Measures a texture between two frames of the window: the texture bound
+// before is bound again afterwards, so the next frame finds the GL state as
+// the last one left it.
+TextureSize textureSize(int32_t id) {
+  if (id <= 39 || !glIsTexture(static_cast<GLuint>(id))) return {};
+  GLint bound = 0;
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
+  GLint w = 0, h = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
+  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  return {w, h};
+}
+
 // The card texture ids as a fresh program has them, whatever ran before in this process.
 void freshCardIds() {
   cardFaceTex = {};
@@ -49,6 +76,9 @@
 
   const kt::Image before = s.settledFrame();
   ASSERT_FALSE(before.rgba.empty()) << "the table never came to rest";
+  const int32_t firstTex = backTexAt(first);
+  const TextureSize firstSize = textureSize(firstTex);
+  EXPECT_FALSE(firstSize.empty()) << "the back chosen at the start holds no picture";
 
   auto choose = [&](int back) {
     s.model().setTopIndex(displayOptionsDlg, cardBackListId, back);
@@ -62,6 +92,8 @@
   EXPECT_GT(cardBackTex, 39);
   const kt::Image after = s.settledFrame();
   ASSERT_FALSE(after.rgba.empty()) << "the table never came to rest";
+  EXPECT_NE(cardBackTex, firstTex);
+  EXPECT_FALSE(textureSize(cardBackTex).empty()) << "the new back holds no picture";
   kt::writePng(kt::screenshotDir() / "cardbacks_first.png", before);
   kt::writePng(kt::screenshotDir() / "cardbacks_other.png", after);
   // The opponents' hands are face down: they change, with the new back's
@@ -72,19 +104,14 @@
   EXPECT_EQ(placeholderPixels(after, changed), 0) << changed.str();
 
   choose(first);
+  EXPECT_EQ(envparam.cardBack, first);
   EXPECT_EQ(cardBackTex, backTexAt(first));
+  // The first back is still there: the same texture with the same picture size.
+  EXPECT_EQ(cardBackTex, firstTex);
+  EXPECT_EQ(textureSize(cardBackTex), firstSize);
   const kt::Image again = s.settledFrame();
   ASSERT_FALSE(again.rgba.empty()) << "the table never came to rest";
   EXPECT_TRUE(inkBetween(before, again, 1).empty()) << inkBetween(before, again, 1).str();
-}
-
-// The texture's width, 0 when it holds no picture.
-int textureWidth(int32_t id) {
-  if (id <= 39 || !glIsTexture(static_cast<GLuint>(id))) return 0;
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(id));
-  GLint w = 0;
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
-  return w;
 }
 
 TEST(CardFaces, TheStartScreenHoldsTheShortDeckAndALongDeckGameReadsTheRest) {
@@ -95,13 +122,14 @@
   // The start screen's flying cards (clubs, spades and hearts) read a face as
   // they first draw it: a face is whole or not read at all, the diamonds no
   // flying card shows are not read, and the long deck's faces wait.
-  int cellWidth = 0;
+  TextureSize cell;
   for (int suit = 1; suit <= 4; ++suit) {
     for (int rank = 1; rank <= 8; ++rank) {
       if (faceTexAt(suit, rank) == 0) continue;
-      if (cellWidth == 0) cellWidth = textureWidth(faceTexAt(suit, rank));
-      EXPECT_GT(cellWidth, 0);
-      EXPECT_EQ(textureWidth(faceTexAt(suit, rank)), cellWidth) << suit << "/" << rank;
+      const TextureSize face = textureSize(faceTexAt(suit, rank));
+      EXPECT_FALSE(face.empty()) << "a face without a picture: " << suit << "/" << rank;
+      if (cell.empty()) cell = face;
+      EXPECT_EQ(face, cell) << suit << "/" << rank;
     }
     for (int rank = 9; rank <= kJokerRank; ++rank) EXPECT_EQ(faceTexAt(suit, rank), 0) << suit << "/" << rank;
   }
@@ -110,11 +138,11 @@
 
   ASSERT_TRUE(s.playUntilAsked(gkRomme, 3000)) << "the player is never asked";
   EXPECT_EQ(facesWaitingForDraw(), 0);
-  if (cellWidth == 0) cellWidth = textureWidth(faceTexAt(1, 1));
-  EXPECT_GT(cellWidth, 0);
+  if (cell.empty()) cell = textureSize(faceTexAt(1, 1));
+  EXPECT_FALSE(cell.empty()) << "no face holds a picture to compare with";
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 1; rank <= kJokerRank; ++rank)
-      EXPECT_EQ(textureWidth(faceTexAt(suit, rank)), cellWidth) << suit << "/" << rank;
+      EXPECT_EQ(textureSize(faceTexAt(suit, rank)), cell) << suit << "/" << rank;
   // The game grid the window opened with would cover most of the hand.
   s.closeStartMenus();
   const kt::Image shot = s.settledFrame();
